The file device case table compares t.txt after each line but ignores the file a rename produces, so renames need separate hand-written checks. Let a case also state what n.txt holds afterwards, and cover a rename on CLOSE after a write, so that lost bytes are caught.

Today expect_cases removes t.txt, writes the case's starting bytes, runs the line and compares the output and t.txt. A rename leaves its result in n.txt, which the table never looks at. That is why the Close test repeats the setup by hand for its successful rename, and that rename only covers a file that was opened and closed without a write.

I give FileCase one more optional member for the contents of n.txt, using the same convention as the t.txt members: no value means the file is missing, and "" means zero bytes. It goes last with a default of std::nullopt, so rows that leave it out still compile and now also assert that their line makes no n.txt. A separate helper for renames would be the alternative, but it would duplicate the loop that already prepares and checks a case.

Take a row that starts from "abc", opens f with "W", writes "Z" and closes with /RENAME. With the present loop, such a row could only say that t.txt is gone, and it would pass even if n.txt still held "abc". With the new comparison n.txt must hold "Zbc", because a plain write starts at byte 0 and keeps the rest. The plain rename of "abc" keeps its three checks as a row: empty output, no t.txt, and "abc" in n.txt.

Two renames in a row need a free target, since a rename onto an existing n.txt is refused. The loop therefore has to remove n.txt as well before each case, and its comment has to say so. It must not clean up after the last case, because the refused rename that follows in Close needs an occupied n.txt containing "abc". I therefore put the plain rename last in the table and note that dependency beside the code that relies on it.

@@ -27,6 +27,7 @@
   std::string line;                   // after f (t.txt), g (t.txt by another name) and d (the folder)
   std::string out;
   std::optional<std::string> after;   // t.txt after the line; none: missing
+  std::optional<std::string> renamed = std::nullopt;  // n.txt after the line; none: missing
 };
 
 struct FileDeviceTest : EngineFolderTest {
@@ -60,12 +61,14 @@
   }
   void expect_cases(const std::vector<FileCase>& cases) {
     for (const FileCase& c : cases) {
-      // Each case starts from its own t.txt, and without this a case that expects a missing file
-      // would find the one left before it. Other files in the folder stay.
+      // Each case starts from its own t.txt and no n.txt, and without this a case that expects a
+      // missing file would find the one left before it. Other files in the folder stay.
       fs::remove(path("t.txt"));
+      fs::remove(path("n.txt"));
       if (c.before) put("t.txt", *c.before);
       EXPECT_EQ(x_output(named(c.line)), c.out) << c.what;
       EXPECT_EQ(content("t.txt"), c.after) << c.what;
+      EXPECT_EQ(content("n.txt"), c.renamed) << c.what << ": n.txt";
     }
   }
 
@@ -201,14 +204,11 @@
       {"TRUNCATE=0", "abc", "O f:\"RW\" C f:/TRUNCATE=0", "", ""},
       {"TRUNCATE here", "abc", "O f:\"RW\" U f R x#1 C f:/TRUNCATE", "", "a"},
       {"DELETE", "abc", "O f C f:/DELETE", "", std::nullopt},
-  });
-  // Renaming involves a second file, which the case table does not check. The n.txt made here is
-  // also the occupied target of the next rename.
-  put("t.txt", "abc");
-  EXPECT_EQ(x_output(named("O f C f:/RENAME=d_\"n.txt\"")), "");
-  EXPECT_EQ(content("t.txt"), std::nullopt);
-  EXPECT_EQ(content("n.txt"), "abc");
-
+      {"RENAME after a write", "abc", "O f:\"W\" U f W \"Z\" C f:/RENAME=d_\"n.txt\"", "", std::nullopt, "Zbc"},
+      {"RENAME", "abc", "O f C f:/RENAME=d_\"n.txt\"", "", std::nullopt, "abc"},
+  });
+  // The n.txt left by the last case above is the occupied target of the next rename, so that case
+  // has to stay last.
   put("t.txt", "old");
   EXPECT_EQ(x_output(named(ecode_after("O f C f:/RENAME=d_\"n.txt\"", "W $D(^$DEVICE(f))"))), "0,ZDEVICE,")
       << "the device is closed although the rename was refused";
